The drawing tests mostly run on a white canvas, so white pixels painted where nothing should be drawn go unnoticed. A frame that fills its inside with white, or a rectangle hole that is wiped white, still passes. Let a test drawing start on another background colour, with white as the default, and use that to check that frame interiors, the hole, and a rectangle with neither brush nor background slot stay untouched. The pen, sunken and raised frame flags are only tested together; check each alone, and no flags at all, including the rectangle that remains.

The `Drawing` helper takes only a width and a height, and it builds its `Canvas` without naming a colour, so the picture starts white. `Canvas::Map()` without a legend turns white into '.' and black into '#'. In these pictures a '.' therefore means "this pixel is white", while the tests read it as "this pixel was never touched". The two meanings differ exactly when the code under test paints white.

That mistake is easy to make for a frame. The TDC offers `Rectangle`, which outlines with the pen and also fills with the selected brush, and a fresh memory DC normally has a white one. If `DrawFrame` were ever rewritten on top of it, `TRect(1, 1, 4, 3)` would still give ".#..#." in its middle row on a white canvas, because the two filled pixels are white as well. On a blue canvas the same mistake gives ".#??#.", since white is not in the legend there, and the comparison fails.

`Canvas` already accepts a fill colour as its third constructor argument, so the helper only has to pass one through. I give `Drawing` a third parameter that defaults to white, which leaves the existing two-argument drawings as they are. The helper also remembers the colour and offers its own `Map()`, where '.' stands for the fill colour and '#' for the pen's black. The same expected picture then serves for either background, with no second set of strings to maintain.

The alternative is to call `canvas.Clear` after construction, as the combined frame flag test does now. That works for a single test, but every other one would then need the call and its own legend to match, and forgetting the legend would turn the whole background into '?'. Keeping the colour and the legend together in the helper avoids that. The combined flag test can use the new parameter too, since a canvas constructed blue holds the same pixels as one cleared to blue afterwards.

I keep the white drawings in the frame and hole tests and put blue ones beside them, instead of switching the background. A blue canvas cannot reveal stray blue, just as a white one cannot reveal stray white, so replacing one with the other would give up part of the present check. For the frames, each rectangle in the table is drawn a second time on blue against the same expected picture. That includes the inverted rectangle, which must leave the blue canvas alone too.

The hole works the same way. For the outer rectangle `TRect(1, 1, 6, 5)` and the hole `TRect(3, 2, 4, 3)`, the white picture is already compared with a literal. The blue picture only has to equal that one, so I compare the two maps directly. If the hole were painted white, the white drawing would still show ".##..##." in its rows, while the blue one would show ".##??##." and the test would fail.

The frame flags need a non-white background for another reason: the highlight colour is set to white in that test. The existing test draws pen, sunken and raised in one call and expects `TRect(0, 0, 6, 6)` to end as `TRect(3, 3, 3, 3)`. That fixes the nesting order, but it does not exercise a flag without the other two. A version that drew the sunken edge only when the pen frame was also requested would pass it.

So I add a small table with one flag per case, starting each time from `TRect(1, 1, 4, 3)`. Sunken alone should give ".sssh.", ".s..h." and ".hhhh.", with the shared corners in the highlight colour, and raised alone is the same picture with the two letters swapped. In each of the three cases the rectangle shrinks once, to `TRect(2, 2, 3, 2)`. With flags of 0 there is no part to draw, so the canvas stays blue and the rectangle keeps its coordinates. The shadow and highlight are set explicitly and reset at the end, as the combined test does, so the result does not depend on the window system's colours.

`DrawRect` has a similar untested corner. The present cases with a null brush pass slot 0 or slot 3, and those slots paint the shadow or the face colour. With the default slot of -1 and a null brush nothing should be painted at all, and the header promises as much. I check that over a whole 4 by 2 blue canvas, because on a white one an accidental white fill would look like success.

The expected pictures follow from the documented behaviour of `DC` and from the corner rules that the combined flag picture already shows, so I expect the current code to satisfy them. I keep every new flagged frame at least three pixels wide and high, because a sunken or raised ring around a thinner rectangle would depend on how overlapping edges are painted, and that is a separate question.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// A white canvas with a black 1-pixel pen selected through a TDC and a DC on it.
+const COLORREF WhiteFill = RGB(255, 255, 255);
+const COLORREF BlueFill = RGB(0, 0, 255);  // shows white painted where nothing should be
+
+// A canvas of one colour with a black 1-pixel pen selected through a TDC and a DC on it.
 struct Drawing {
+    COLORREF fill;
     Canvas canvas;
     TDC tdc;
     TPen pen{TColor::Black};
     DC dc;
-    Drawing(int w, int h) : canvas(w, h), tdc(canvas.dc()), dc(tdc) { tdc.SelectObject(pen); }
+    Drawing(int w, int h, COLORREF color = WhiteFill)
+        : fill(color), canvas(w, h, color), tdc(canvas.dc()), dc(tdc)
+    {
+        tdc.SelectObject(pen);
+    }
+    // The fill colour as '.', the pen's black as '#', any other colour as '?'.
+    Picture Map() const { return canvas.Map({{fill, '.'}, {RGB(0, 0, 0), '#'}}); }
 };
 
 }  // namespace
@@ -76,6 +86,10 @@
         Drawing d(6, 5);
         d.dc.DrawFrame(k.r);
         EXPECT_EQ(d.canvas.Map(), k.expected) << k.r.left << "," << k.r.top << "," << k.r.right << "," << k.r.bottom;
+        // The inside is left alone, not painted white.
+        Drawing blue(6, 5, BlueFill);
+        blue.dc.DrawFrame(k.r);
+        EXPECT_EQ(blue.Map(), k.expected) << k.r.left << "," << k.r.top << "," << k.r.right << "," << k.r.bottom;
     }
     Drawing w(6, 5);
     w.dc.DrawWFrame(1, 1, 4, 3);
@@ -87,8 +101,7 @@
     ResetSystemColors();
     SetSystemColor(COLOR_BTNSHADOW, TColor(128, 128, 128));
     SetSystemColor(COLOR_BTNHIGHLIGHT, TColor(255, 255, 255));
-    Drawing d(7, 7);
-    d.canvas.Clear(RGB(0, 0, 255));
+    Drawing d(7, 7, BlueFill);
     TRect r(0, 0, 6, 6);
     d.dc.DrawFrame(r, DC::FramePen | DC::FrameSunken | DC::FrameRaised);
     EXPECT_EQ(r, TRect(3, 3, 3, 3));
@@ -108,6 +121,34 @@
     ResetSystemColors();
 }
 
+TEST(InclusiveDC, EachFrameFlagWorksAlone)
+{
+    struct Case {
+        unsigned flags;
+        TRect inside;
+        Picture expected;
+    };
+    const Case cases[] = {
+        {0, TRect(1, 1, 4, 3), {"......", "......", "......", "......", "......"}},  // no part: r is unchanged
+        {DC::FramePen, TRect(2, 2, 3, 2), {"......", ".####.", ".#..#.", ".####.", "......"}},
+        {DC::FrameSunken, TRect(2, 2, 3, 2), {"......", ".sssh.", ".s..h.", ".hhhh.", "......"}},
+        {DC::FrameRaised, TRect(2, 2, 3, 2), {"......", ".hhhs.", ".h..s.", ".ssss.", "......"}},
+    };
+    ResetSystemColors();
+    SetSystemColor(COLOR_BTNSHADOW, TColor(128, 128, 128));
+    SetSystemColor(COLOR_BTNHIGHLIGHT, TColor(255, 255, 255));
+    for (const Case& k : cases) {
+        Drawing d(6, 5, BlueFill);
+        TRect r(1, 1, 4, 3);
+        d.dc.DrawFrame(r, k.flags);
+        EXPECT_EQ(r, k.inside) << k.flags;
+        EXPECT_EQ(d.canvas.Map({{RGB(0, 0, 0), '#'}, {RGB(128, 128, 128), 's'}, {RGB(255, 255, 255), 'h'},
+                                {BlueFill, '.'}}),
+                  k.expected) << k.flags;
+    }
+    ResetSystemColors();
+}
+
 TEST(InclusiveDC, RectHoleFillsFourBands)
 {
     Drawing d(8, 7);
@@ -122,6 +163,10 @@
                                   ".######.",
                                   "........",
                               }));
+    // The hole keeps what was there before, also on another background.
+    Drawing blue(8, 7, BlueFill);
+    blue.dc.DrawRectHole(TRect(1, 1, 6, 5), TRect(3, 2, 4, 3), brush);
+    EXPECT_EQ(blue.Map(), d.canvas.Map());
     // A hole reaching past the outer rectangle is limited to it; one that misses it fills everything.
     Drawing past(6, 4);
     past.dc.DrawRectHole(TRect(0, 0, 4, 2), TRect(2, -5, 9, 0), brush);
@@ -149,6 +194,10 @@
     d.dc.DrawWRect(2, 1, 2, 1, nullptr, 3);
     EXPECT_EQ(d.canvas.At(1, 1), RGB(128, 128, 128));
     EXPECT_EQ(d.canvas.At(3, 1), RGB(192, 192, 192));
+    // Neither a slot nor a brush: nothing is painted.
+    Drawing none(4, 2, BlueFill);
+    none.dc.DrawWRect(0, 0, 4, 2, nullptr);
+    EXPECT_EQ(none.Map(), (Picture{"....", "...."}));
     ResetSystemColors();
 }
 
